The single-instance tests leave parts of the start-up contract unchecked. No test covers an owner that holds the name but neither answers nor goes away, where the new start should give up after its bounded wait and leave the name alone. When a new start does take over from an ending owner, nothing checks that later starts reach it. The plain hand-over test looks only at the last text received, so a wrong message code or a repeated delivery would pass. Please cover these cases, since a mistake there loses the user's command line.

CheckSingleInstance has four results: kFirst, kHandedOver, kGiveUp and kTooLong. The tests reach three of them and never kGiveUp, which is the result for an owner that holds the name but never answers nor goes away. It is the one outcome where no running program even hears of the user's command line, so I want its conditions pinned: how long the start waits, and that it does not disturb the owner.

The hand-over test is also weaker than it looks. Its handler assigns message.bytes to a single string, so each new message overwrites the one before. If the same command line arrived twice, received would still hold "sendto: /b/x.epub" with its terminating zero and the check would pass. The kind and code of the message are dropped altogether. Code 0, kCommandLineCode, is what marks a message as a command line, so a hand-over sent with code 7 and the right bytes would pass today as well.

The test for an owner that goes away stops one step early. It expects kFirst and second.IsOpen(), and then ends. The new start passes nullptr as its handler, so the test has no means of seeing whether anything arrives at it. An open endpoint is necessary but not sufficient: the point of taking over the name is that the next start finds a running program that answers.

All three gaps need the messages an owner receives, so I begin with the recording. Two tests each build their own mutex, container and lambda, and the two new checks would make four copies. I move this into the fixture: Record() returns a handler that stores the whole ChannelMessage, and Received() returns a copy of the list. Extending each lambda separately would also work, but it would repeat the locking in every test. In the two tests that already record, I keep the local name handler, so their calls to CheckSingleInstance stay as they are.

Threading and lifetime need some care here. A handler runs on the endpoint's own thread, so the list needs a mutex, and Received() copies under that lock so that the checks can run without holding it. The handler captures the fixture's this pointer. The endpoints are locals of the test body, so they are destroyed before the fixture's members, and closing an endpoint waits for its serving thread. No handler can therefore run against a dead list.

With whole messages stored, the hand-over test can ask for exactly one message of kind kData, with code kCommandLineCode and the same bytes as before. For the double delivery described above, the list holds two entries and the size check fails. For code 7, the code check fails. I also expect second.IsOpen() to be false, because a start that hands its command line over must not own an endpoint itself. The existing check that no clock time passes stays.

The test for long links keeps its meaning. It still expects two messages, the whole long link first and then the kTooLongLink text with the length. The comparisons now read the bytes field of each stored message, because the list no longer holds plain strings.

For the takeover, the second start gets a recording handler, and a third start with "tmbook:y" follows. It should return kHandedOver, and the list should hold one message, "tmbook:y" with its terminating zero. The size check matters here too: "tmbook:x" belongs to the start that now runs, so it must not turn up as a message to that start's own handler. The third start uses clock_ directly rather than the ActingClock, since its planned action has already been used.

The give-up test sets up the stuck owner in the same way as the takeover test: the first endpoint opens, and then its socket file is unlinked while it keeps the name. This time nothing closes it. A start with "tmbook:x" should return kGiveUp, its endpoint should stay closed, and ChannelEndpointExists should still report the name as owned. The owner's list should be empty, because no message could reach it.

The length of the wait needs a careful bound. The contract is up to 31 tries, 100 ms apart. If the clock waits only between tries, that makes 30 waits and 3000 ms; if it also waits once more around the tries, that makes 31 waits and 3100 ms. Both fit the contract, so I accept the range from 3000 to 3100 ms instead of fixing one figure. A start that gave up after ten tries, or one that kept trying for a minute, would fall outside the range. The fake clock jumps to each deadline, so the test does not spend those three seconds in real time.

I considered covering the exact size at which a command line stops fitting into a message, but that belongs to the question of length rather than to an owner's behaviour, so I leave it out. These checks concern only the tests, and the program's behaviour is the same with them. Each expectation rests on the documented contract of CheckSingleInstance and the channel, so I expect them to pass as the program stands, though running the suite still has to confirm it.

@@ -18,19 +18,29 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1); }
+
+  // A handler that keeps each message it is given, for Received().
+  TMRVP::ChannelEndpoint::Handler Record() {
+    return [this](const TMRVP::ChannelMessage& message) {
+      std::lock_guard<std::mutex> g(m_);
+      received_.push_back(message);
+      return 0;
+    };
+  }
+  std::vector<TMRVP::ChannelMessage> Received() {
+    std::lock_guard<std::mutex> g(m_);
+    return received_;
+  }
+
   lumo::test::TempDir dir_;
   lumo::test::FakeClock clock_;
+  std::mutex m_;
+  std::vector<TMRVP::ChannelMessage> received_;
 };
 
 TEST_F(SingleInstanceTest, TheSecondStartHandsItsCommandLineOverAtOnce) {
-  std::mutex m;
-  std::string received;
   TMRVP::ChannelEndpoint first;
-  auto handler = [&](const TMRVP::ChannelMessage& message) {
-    std::lock_guard<std::mutex> g(m);
-    received = message.bytes;
-    return 0;
-  };
+  auto handler = Record();
   ASSERT_EQ(CheckSingleInstance(first, "{ABC}", "", handler, clock_), InstanceResult::kFirst);
   TMRVP::ChannelEndpoint second;
   auto before = clock_.Elapsed();
@@ -38,8 +48,12 @@
             InstanceResult::kHandedOver);
   // An owner that answers is not waited for.
   EXPECT_EQ(clock_.Elapsed() - before, std::chrono::milliseconds(0));
-  std::lock_guard<std::mutex> g(m);
-  EXPECT_EQ(received, std::string("sendto: /b/x.epub", 17) + '\0');
+  EXPECT_FALSE(second.IsOpen());
+  const auto received = Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].kind, TMRVP::ChannelMessageKind::kData);
+  EXPECT_EQ(received[0].code, TMRVP::kCommandLineCode);
+  EXPECT_EQ(received[0].bytes, std::string("sendto: /b/x.epub", 17) + '\0');
 }
 
 // Runs an action at the n-th wait, so the owner goes away while the new start is retrying,
@@ -66,14 +80,8 @@
 // A long link is carried whole; one longer than a message carries is not cut (a cut import
 // list would import something else): the running program is told, and the start says so.
 TEST_F(SingleInstanceTest, ALongLinkIsCarriedWholeAndOneTooLongIsReportedToTheRunningProgram) {
-  std::mutex m;
-  std::vector<std::string> received;
   TMRVP::ChannelEndpoint first;
-  auto handler = [&](const TMRVP::ChannelMessage& message) {
-    std::lock_guard<std::mutex> g(m);
-    received.push_back(message.bytes);
-    return 0;
-  };
+  auto handler = Record();
   ASSERT_EQ(CheckSingleInstance(first, "{ABC}", "", handler, clock_), InstanceResult::kFirst);
   const std::string longLink = "tmbook:search?q=" + std::string(100000, 'k');
   TMRVP::ChannelEndpoint second;
@@ -83,10 +91,10 @@
   TMRVP::ChannelEndpoint third;
   EXPECT_EQ(CheckSingleInstance(third, "{ABC}", tooLong, handler, clock_),
             InstanceResult::kTooLong);
-  std::lock_guard<std::mutex> g(m);
+  const auto received = Received();
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0], longLink + '\0');
-  EXPECT_EQ(received[1],
+  EXPECT_EQ(received[0].bytes, longLink + '\0');
+  EXPECT_EQ(received[1].bytes,
             std::string(kTooLongLink) + "&length=" + std::to_string(tooLong.size()) + '\0');
 }
 
@@ -98,9 +106,35 @@
   ASSERT_EQ(unlink((TMRVP::ChannelFolder() + "{ABC}.sock").c_str()), 0);
   ActingClock clock(clock_, 5, [&] { first->Close(); });
   TMRVP::ChannelEndpoint second;
-  EXPECT_EQ(CheckSingleInstance(second, "{ABC}", "tmbook:x", nullptr, clock),
+  EXPECT_EQ(CheckSingleInstance(second, "{ABC}", "tmbook:x", Record(), clock),
             InstanceResult::kFirst);
   EXPECT_TRUE(second.IsOpen());
+  // The new start is the running program now: the next one reaches it.
+  TMRVP::ChannelEndpoint third;
+  EXPECT_EQ(CheckSingleInstance(third, "{ABC}", "tmbook:y", nullptr, clock_),
+            InstanceResult::kHandedOver);
+  const auto received = Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].bytes, std::string("tmbook:y") + '\0');
+}
+
+// The name stays taken and nobody answers: the new start ends after its last try and leaves
+// the name to its owner.
+TEST_F(SingleInstanceTest, AnOwnerThatNeitherAnswersNorGoesAwayMakesTheNewStartGiveUp) {
+  TMRVP::ChannelEndpoint first;
+  ASSERT_EQ(CheckSingleInstance(first, "{ABC}", "", Record(), clock_), InstanceResult::kFirst);
+  ASSERT_EQ(unlink((TMRVP::ChannelFolder() + "{ABC}.sock").c_str()), 0);
+  TMRVP::ChannelEndpoint second;
+  const auto before = clock_.Elapsed();
+  EXPECT_EQ(CheckSingleInstance(second, "{ABC}", "tmbook:x", nullptr, clock_),
+            InstanceResult::kGiveUp);
+  // 31 tries, 100 ms apart, with or without a wait after the last one.
+  const auto waited = clock_.Elapsed() - before;
+  EXPECT_GE(waited, std::chrono::milliseconds(3000));
+  EXPECT_LE(waited, std::chrono::milliseconds(3100));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(TMRVP::ChannelEndpointExists("{ABC}"));
+  EXPECT_TRUE(Received().empty());
 }
 
 }  // namespace
